How a left side is cut is chosen once, from its full length and its full number of pairs. A long left side shared by many pairs is therefore tried name by name to the end. This happens even after its pairs have split into small groups that each walk the remaining names alone, which costs far more than cutting those few pairs in halves. The choice should follow the pairs and names still left as the work goes on. The two forced ways of cutting stay as they are, and every cut must come out the same.

The choice between the two ways of cutting sits at the top of the loop over left sides. For `LeftCut::kCheaper` it calls `halving_pays` with the size of `x` and the number of pairs that share it, and the answer holds for all of those pairs until they are done. If halving pays, each pair goes through `HalvingCut`. Otherwise the pairs enter the `branches` loop and stay there.

That estimate assumes that the pairs stay together, so that one question about a name serves all of them. The loop itself breaks this assumption. When a name can go for some pairs and not for others, the `yes` pairs are pushed as a new `Branch` and the `no` pairs carry on, so from then on every later name is asked about once per branch. In the worst case each pair ends up alone and asks about nearly the whole left side by itself. That is the squared cost the comment on `HalvingCut` warns about, multiplied by the number of pairs.

A large case shows the scale. Take a left side of 1000 names, 0 to 999, and 60 pairs, where pair i needs only name i. The depth for 1000 names is 10, so `halving_pays` compares 60 * 2 * 10 = 1200 with 1000 and says no. Each of the names 0 to 59 is then asked once for the pairs still together, which is 60 questions. Pair i, once alone, asks about 999 - i more names, which adds 58170 questions. The total is 58230, although a single pair with 999 names left is exactly where halving is cheap: 20 against 999.

The remedy is to ask the question again as the names are tried, with the numbers that hold at that moment: the names of the remainder still to be tried and the pairs still on that remainder. In the same example, pair 0 splits off after the first name with 999 names open and goes to halving at once. The other pairs continue by name while 20 times their number is at least the number of open names. With 50 pairs and 990 names open, 1000 is not below 990. With 49 pairs and 989 names open, 980 is below 989, so all 49 go to halving. Only 11 names are asked about in the shared way, and the rest is 60 halvings.

I considered lowering the threshold in `halving_pays` instead, so that more left sides start in halves. That would hurt the case the shared loop is good at, where many pairs agree on every name and one question serves them all. Whether the pairs agree is only known once names have been tried, so a better guess at the start cannot replace a second look later. I leave the formula alone and only change what it is given.

For this to work, `HalvingCut::cut` has to take over a left side that is partly done. Today it always starts from an empty `kept_` and decides the range from 0 to `x.size()`. The invariant of `decide` is that the closure holds the names kept before l and every name from r on. If the names already known to stay are put in `kept_` and added to the closure after `start`, that invariant holds for the range from the first open name to the end. The halving itself then needs no change.

The present `Branch` makes that handover awkward, because `next` counts positions in `x` while `left` has already lost names. Since names are tried in order, `left` always consists of the names found necessary followed by all the untried ones. I therefore replace `next` with `decided`, the length of that first part. The name to try is the one at position `decided`. If it stays, `decided` grows by one; if it goes, `left` shrinks and `decided` does not move. The branch no longer depends on `x`, and `cut` can take `left` and `decided` directly.

The cuts are the same whichever way a branch finishes. A name is kept exactly when the names kept before it and all names after it do not give the right side, and both ways answer that question in the same order. Switching midway carries over exactly the state the question depends on. The number a set gets from `cut.intern` may differ because pairs finish in another order, but `cut_of` only uses it to find the set again, and the result is still built by walking the pairs by index.

The empty left side needs care in two places. When dropping the only name left would leave nothing and `to_empty` is false, the name is kept, and the loop now has to advance `decided` before it continues, or it would never end. On the halving side, the question about the empty set is only asked when the closure is empty. If a name has already been kept, the closure is not empty, so that question correctly does not come up.

`decide` stops when the target is held or when one name is left, so it must not be entered with an empty range. The check for halving sits inside the loop that runs while a branch has open names, so `cut` always gets at least one. This also covers `LeftCut::kInHalves` on a left side with no names, which today is excluded by `!x.empty()`: the loop is not entered and the empty set is recorded as the cut. With names, `kInHalves` goes to halving before any name is tried, as now, and `kByName` never does.

Checking at every name, and not only after a split, keeps the code in one place. It covers a freshly popped branch, the pairs that remain after a split, and the start of a left side, where the numbers equal today's and the first choice is therefore unchanged. The check is a short loop over the depth, which is small beside a closure. When a group halves with names already decided, each of its pairs adds those names to the closure again. That is at most about one closure per pair, and I accept it.

A small case that a test can hold has the left side 0 to 7 and pairs to 8 and 9, where 0 gives 8, and 3 and 7 together give 9. At the start 2 * 2 * 3 = 12 is not below 8, so the pairs go by name. Trying name 0 separates them: 9 still follows without it and 8 does not. Today each pair then asks about the other 7 names alone, 15 questions in all, and the cuts are {0} and {3, 7}.

With the new choice, each pair has 7 names open after that first question, and 1 * 2 * 3 = 6 is below 7, so both finish in halves. The pair to 8 starts with `decided` at 1, and adding name 0 already brings in the target, so all seven open names go at once and the cut is {0}. The pair to 9 starts with `decided` at 0 on the names 1 to 7 and ends with {3, 7}. The cuts match today's after one shared question instead of 15.

A test should therefore compare the default way with both forced ways on left sides whose pairs separate after some names are already kept, because that is the new handover. It should include pairs that split more than once and a pair whose left side shrinks to the empty set, with `to_empty` both true and false. The cover code passes true and the projection code passes false, and both rely on the default way, so both gain from this without any change to their calls.

@@ -1,5 +1,6 @@
 // left_reduction.cpp: left sides cut name by name, the pairs of one left
-// side together.
+// side together, or in halves, pair by pair, from where few of them are
+// left on one remainder.
 #include "analysis/textbook/left_reduction.h"
 
 #include <algorithm>
@@ -22,22 +23,30 @@
 // then the right half with what the left half kept. A long left side most
 // of whose names stay costs about its length times the depth of the
 // halving, where one closure a name would cost its length squared.
+//
+// The first names of x may be decided already, all of them to stay: the
+// closure then starts from them, and only the names after them are tried.
 class HalvingCut {
  public:
   HalvingCut(UndoClosure* closure, ListClosures* closures, bool to_empty)
       : closure_(closure), closures_(closures), to_empty_(to_empty) {}
 
+  // `x` cut for `a`, its first `decided` names kept as they stand; at
+  // least one name comes after them.
   std::vector<AttributeId> cut(const std::vector<AttributeId>& x,
-                               AttributeId a) {
+                               std::size_t decided, AttributeId a) {
     x_ = &x;
     a_ = a;
-    kept_.clear();
+    kept_.assign(x.data(), x.data() + decided);
     closure_->start(a);
-    decide(0, x.size());
+    for (AttributeId b : kept_) closure_->add(b);
+    decide(decided, x.size());
     return kept_;
   }
 
  private:
+  // Decides the names of [l, r), at least one, the closure holding
+  // those kept before l and all from r on.
   void decide(std::size_t l, std::size_t r) {
     if (closure_->holds_target()) return;
     if (r - l == 1) {
@@ -72,22 +81,34 @@
   std::vector<char> in_;
 };
 
-// Whether cutting a left side of `size` names for `members` pairs one at
-// a time in halves costs less than trying each name for all of them at
-// once.
-bool halving_pays(std::size_t size, std::size_t members) {
+// Whether trying the `open` names left of a left side for `members` pairs
+// one pair at a time in halves costs less than trying each name for all
+// of them at once.
+bool halving_pays(std::size_t open, std::size_t members) {
   std::size_t depth = 1;
-  while ((std::size_t{1} << depth) < size) ++depth;
-  return members * 2 * depth < size;
+  while ((std::size_t{1} << depth) < open) ++depth;
+  return members * 2 * depth < open;
 }
 
-// The pairs of one left side X still cut to the same remainder `left`,
-// the names of X from `next` on yet to be tried.
+// The pairs of one left side still cut to the same remainder `left`: its
+// first `decided` names stay, those after them are yet to be tried.
 struct Branch {
   std::vector<AttributeId> left;
-  std::size_t next = 0;
+  std::size_t decided = 0;
   std::vector<std::uint32_t> members;
+
+  // How many names are yet to be tried.
+  std::size_t open() const { return left.size() - decided; }
 };
+
+// Whether the pairs of `branch`, which has names yet to be tried, go on
+// one at a time in halves when cut as `how` says.
+bool goes_on_in_halves(const Branch& branch, LeftCut how) {
+  if (how == LeftCut::kCheaper) {
+    return halving_pays(branch.open(), branch.members.size());
+  }
+  return how == LeftCut::kInHalves;
+}
 
 }  // namespace
 
@@ -108,34 +129,27 @@
   std::unique_ptr<UndoClosure> undo;
   std::unique_ptr<HalvingCut> halving;
   for (std::uint32_t g = 0; g < lefts.sets.size(); ++g) {
-    const std::vector<AttributeId> x = ids_of(lefts.sets.at(g));
-    const bool in_halves =
-        how == LeftCut::kCheaper
-            ? halving_pays(x.size(), starts[g + 1] - starts[g])
-            : how == LeftCut::kInHalves && !x.empty();
-    if (in_halves) {
-      if (halving == nullptr) {
-        undo = std::make_unique<UndoClosure>(closures->index());
-        halving = std::make_unique<HalvingCut>(undo.get(), closures, to_empty);
-      }
-      for (std::uint32_t at = starts[g]; at < starts[g + 1]; ++at) {
-        const std::uint32_t m = members[at];
-        cut_of[m] = cut.intern(view_of(halving->cut(x, pairs.right(m))));
-      }
-      continue;
-    }
     branches.push_back(
-        {x, 0, {members.begin() + starts[g], members.begin() + starts[g + 1]}});
+        {ids_of(lefts.sets.at(g)),
+         0,
+         {members.begin() + starts[g], members.begin() + starts[g + 1]}});
     while (!branches.empty()) {
       Branch branch = std::move(branches.back());
       branches.pop_back();
-      while (branch.next < x.size()) {
-        const AttributeId b = x[branch.next++];
+      bool in_halves = false;
+      while (branch.open() > 0) {
+        // Asked again at every name: a split leaves fewer pairs on each
+        // remainder, and halves may cost less from there on.
+        in_halves = goes_on_in_halves(branch, how);
+        if (in_halves) break;
         rest.clear();
-        for (AttributeId a : branch.left) {
-          if (a != b) rest.push_back(a);
-        }
-        if (rest.empty() && !to_empty) continue;
+        for (std::size_t i = 0; i < branch.left.size(); ++i) {
+          if (i != branch.decided) rest.push_back(branch.left[i]);
+        }
+        if (rest.empty() && !to_empty) {
+          ++branch.decided;
+          continue;
+        }
         names.clear();
         for (std::uint32_t m : branch.members) names.push_back(pairs.right(m));
         std::sort(names.begin(), names.end());
@@ -149,13 +163,30 @@
           (in[static_cast<std::size_t>(at - names.begin())] ? yes : no)
               .push_back(m);
         }
-        if (yes.empty()) continue;
+        if (yes.empty()) {
+          ++branch.decided;
+          continue;
+        }
         if (!no.empty()) {
-          branches.push_back({rest, branch.next, yes});
+          // The name goes for some and stays for the others.
+          branches.push_back({rest, branch.decided, yes});
+          ++branch.decided;
           branch.members = no;
           continue;
         }
         branch.left = rest;
+      }
+      if (in_halves) {
+        if (halving == nullptr) {
+          undo = std::make_unique<UndoClosure>(closures->index());
+          halving =
+              std::make_unique<HalvingCut>(undo.get(), closures, to_empty);
+        }
+        for (std::uint32_t m : branch.members) {
+          cut_of[m] = cut.intern(view_of(
+              halving->cut(branch.left, branch.decided, pairs.right(m))));
+        }
+        continue;
       }
       const std::uint32_t n = cut.intern(view_of(branch.left));
       for (std::uint32_t m : branch.members) cut_of[m] = n;
